TIFF pages whose orientation tag says that the stored rows run down the page instead of across it (values 5 to 8, common for scanned or photographed pages turned a quarter) come out lying on their side. DecodePage promises an upright page, so such a picture ends up sideways in a converted PDF. These pages should decode upright, with width and height exchanged, and the horizontal and vertical resolution should match the picture as it is returned. Pages with the other orientations should decode as they do today.

DecodePage creates a surface of w by h pixels, exactly as the width and length tags give them, and asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. The result is returned in that same shape. The declaration of DecodePage promises an ARGB32 surface that is upright, and for half of the eight values of the orientation tag this promise is not kept.

The cause is what libtiff's RGBA reader does with a requested orientation. It can mirror the raster horizontally, vertically or both ways, which is enough for values 1 to 4, where a stored row is a row of the page. For values 5 to 8 a stored row is a column of the page, and the reader never exchanges the two axes. It could not do so here anyway, because it writes into a raster whose width and height are already fixed as w and h.

A small example shows it. Take a page stored as three columns by two rows, A B C above D E F, with ORIENTATION_RIGHTTOP (value 6): row 0 belongs on the right side of the page and column 0 at its top. The present lines return a surface 3 wide and 2 high; libtiff mirrors the rows, so it reads C B A above F E D. The upright page is 2 wide and 3 high and reads D A, E B, F C from top to bottom, and that is what the new lines return.

I want to turn the pixels from a known starting point. If I keep asking for ORIENTATION_TOPLEFT, libtiff has already mirrored some of the sideways pages, and my turn would have to undo that for each value separately. Asking for the page's own orientation leaves nothing to mirror, so the buffer holds the stored order. For a sideways page I therefore pass its own orientation as the requested origin, and for every other page I still pass ORIENTATION_TOPLEFT, so values 1 to 4 go through the same call as now.

From stored order the mapping follows directly from the names of the constants. The first half says where row 0 lies: on the right for RIGHTTOP and RIGHTBOT, on the left for LEFTTOP and LEFTBOT. The second half says where column 0 lies: at the bottom for RIGHTBOT and LEFTBOT, at the top for the other two. So the stored row gives the x position, counted from the right if needed, and the stored column gives the y position, counted from the bottom if needed. Two booleans cover the four cases, and TurnUpright needs no separate loop for each.

The alternative that cairo suggests is to paint the decoded surface through a rotation matrix. That would also exchange the axes, but it brings in filtering and compositing for what is an exact move of whole pixels. A direct copy keeps each pixel value untouched, premultiplied alpha included, and is easier to check by hand. Turning in place would save memory, but for a page that is not square it means following permutation cycles, which is far harder to get right.

The cost of the copy is a second surface while a sideways page is turned. At the limit of 100 million pixels in ImageSizeAllowed, that is about 400 MB more for a short time, and pages that are not sideways pay nothing. If cairo cannot create the second surface, I release the first one and answer kTooLarge, the same code as when the first surface cannot be created. The size check itself needs no change, since it treats width and height alike.

Creating a surface, checking its status and destroying it on failure is now needed twice, so I move that into CreateSurface, which returns null on failure. DecodePage still sets kTooLarge itself. The copy works through bands of 64 stored rows, because a plain column-by-column walk over a page tens of thousands of rows high would jump to a distant row for nearly every pixel it reads.

The resolution has to follow the turn. XRESOLUTION counts pixels along the stored rows, and on a sideways page those rows run vertically. Suppose a fax page is stored as 1728 by 1100 pixels at 204 by 98 per inch, with orientation 6. Today dpiX is 204 and dpiY is 98 for a surface of 1728 by 1100. Turned, the surface is 1100 by 1728, so dpiX must be 98 and dpiY 204, which gives about 11.2 by 8.5 inches. Without the exchange the same page would measure about 5.4 by 17.6 inches and look badly stretched. The conversion to PDF takes both values from DecodePage, so it probably sizes its pages with them.

The orientation tag is optional, so I read it with TIFFGetFieldDefaulted and start from ORIENTATION_TOPLEFT. A page without the tag is then not sideways and keeps its present path. A page only one pixel wide or high needs no special case, since the index expressions stay within range. Orientation is read after the directory has been selected, so in a file with several pages each page is turned by its own tag.

Callers need no change. The conversion to PDF takes the surface and the two resolutions together, and the new result is consistent between them. The other use of DecodePage, which loads a single picture and passes only the code, gets an upright first page as well. Both see different dimensions for sideways pages, and that difference is the purpose of the work.

A test should write the three by two picture with six distinct colours once for each of the eight orientation values. For values 5 to 8 it should check a surface of two by three and the position of every colour, since a wrong mirror still gives the right dimensions. For values 1 to 4 it should check three by two. Unequal resolutions in the same files pin down the exchange, and a picture more than 64 rows high, with a row count that is not a multiple of 64, covers the band boundary and the shorter last band.

@@ -21,6 +21,10 @@
 // so that a file naming a huge strip cannot make it allocate that much.
 constexpr tmsize_t kMaxTiffAllocBytes = 256 << 20;
 
+// A sideways page is turned this many stored rows at a time, so that the
+// rows being read stay in the processor's cache.
+constexpr uint32_t kTurnBandRows = 64;
+
 int Quiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;  // handled: nothing reaches standard error
 }
@@ -33,6 +37,51 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     double dpi = unit == RESUNIT_INCH ? value : unit == RESUNIT_CENTIMETER ? value * 2.54 : 0;
     return std::isfinite(dpi) && dpi >= 10 && dpi <= 10000 ? dpi : 0;
+}
+
+// The page's orientation tag; top left when it has none.
+uint16_t PageOrientation(TIFF* tif) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the upright page.
+bool IsSideways(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// A new ARGB32 surface, or null when cairo cannot create it.
+cairo_surface_t* CreateSurface(uint32_t w, uint32_t h) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+// The upright page, h wide and w high, of a sideways page's w by h pixels in
+// stored order; null when its surface cannot be created.
+cairo_surface_t* TurnUpright(const uint32_t* stored, uint32_t w, uint32_t h, uint16_t orientation) {
+    cairo_surface_t* s = CreateSurface(h, w);
+    if (!s) return nullptr;
+    cairo_surface_flush(s);
+    auto* out = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+    size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(s)) / 4;
+    // Where the first stored row and the first stored column belong.
+    bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t top = 0; top < h; top += kTurnBandRows) {
+        uint32_t end = std::min(h, top + kTurnBandRows);
+        for (uint32_t col = 0; col < w; ++col) {
+            uint32_t* line = out + stride * (fromBottom ? w - 1 - col : col);
+            for (uint32_t row = top; row < end; ++row)
+                line[fromRight ? h - 1 - row : row] = stored[static_cast<size_t>(row) * w + col];
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    return s;
 }
 
 }  // namespace
@@ -102,10 +151,14 @@
     }
     char message[1024] = {};
     if (!TIFFRGBAImageOK(m_tiff, message)) return nullptr;
-    cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
+    // libtiff mirrors a page but never exchanges its rows and columns: a
+    // sideways page is read in stored order (its own orientation asked for)
+    // and turned afterwards.
+    uint16_t orientation = PageOrientation(m_tiff);
+    bool sideways = IsSideways(orientation);
+    int origin = sideways ? orientation : ORIENTATION_TOPLEFT;
+    cairo_surface_t* s = CreateSurface(w, h);
+    if (!s) {
         *code = kTooLarge;
         return nullptr;
     }
@@ -115,7 +168,7 @@
     cairo_surface_flush(s);
     auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
     if (cairo_image_surface_get_stride(s) != static_cast<int>(w * 4) ||
-        !TIFFReadRGBAImageOriented(m_tiff, w, h, pixels, ORIENTATION_TOPLEFT, 0)) {
+        !TIFFReadRGBAImageOriented(m_tiff, w, h, pixels, origin, 0)) {
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -125,8 +178,18 @@
         pixels[i] = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
     }
     cairo_surface_mark_dirty(s);
-    if (dpiX) *dpiX = ResolutionDpi(m_tiff, TIFFTAG_XRESOLUTION);
-    if (dpiY) *dpiY = ResolutionDpi(m_tiff, TIFFTAG_YRESOLUTION);
+    if (sideways) {
+        cairo_surface_t* upright = TurnUpright(pixels, w, h, orientation);
+        cairo_surface_destroy(s);
+        if (!upright) {
+            *code = kTooLarge;
+            return nullptr;
+        }
+        s = upright;
+    }
+    // The tags count along the stored rows and columns.
+    if (dpiX) *dpiX = ResolutionDpi(m_tiff, sideways ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION);
+    if (dpiY) *dpiY = ResolutionDpi(m_tiff, sideways ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION);
     *code = kOk;
     return s;
 }
